Many of the damaged hostile library cases state no reason, so a load that keeps the right items but names the wrong item or the wrong defect still passes. This holds for all the cut-off prefixes and several of the count cases. Every damaged case should say where the data stops.

The case called "size one past the end" is also misnamed: its size overshoots by more than one byte. For each of the three records we need a size exactly one byte too large, a size that wrongly counts its own field, and an exact fit that loads.

TCase has a Reason field, and an empty one means that the text is not checked. The cases in Prefixes set only Kind and Kept, so each cut that yields Damaged leaves Reason empty. Several cases in HostileFields do the same: the item of 100 bytes, the three Damaged cases with counts near 2^31, and the one that pairs such a count with an item size of 2^62. For all of these, a load could name the wrong item and nobody would notice.

The prefixes are where this matters most. They cut the small library at every length, so they cross each boundary between "nothing of the record is there", "part of the size field is there" and "the size is there but the document is not". A reader with an off-by-one at one of these boundaries can still keep the right items and report Damaged. Among the fields of TCase that state an expectation, only the text tells the three situations apart.

An example shows the gap. The library header takes 24 bytes and the size field 8. A cut at 27 bytes today gives Damaged, no kept items and an empty Reason. With the new code the same cut expects "the size of item 1 is cut off". A cut at 24 expects "the file ends before item 1", and a cut at 32 expects "item 1 runs past the end of the file", because the size field is then complete.

I put this decision into a function, ReasonAtCut, which takes the library, the number of whole records and the length. The first unread record starts at the end of the last kept one, or right after the library header if none is kept. From there the comparison is short: equal to the start, less than RecordSizeField bytes beyond it, or further. RecordEnds already holds the offsets, so nothing has to be parsed again.

The second weakness is in the size table. The entry "size one past the end" uses the size of the second record plus the size of the third. Both sums include a size field, but once a reader has taken the second item's size field, those eight bytes are behind it. The value therefore lies eight bytes past the end and not one.

In numbers, take a second document of 192 bytes and a third of 492. Their records are 200 and 500 bytes, so the table gives 700. After the second size field, 192 plus 500 bytes remain, which is 692. A reader that wrongly tolerates an overshoot of one byte would reject 700 and pass. The new code gives 693 for the case with this name.

The value 700 is still worth keeping, because it aims at a different slip. It is the distance from the start of the record to the end of the file, so a reader that measures from the record's start and not from the document's start would accept it. I keep it under a name that says so, "size counts its own field". For the second item the bytes are the same as in today's misnamed case.

The same table entry is also used for a bad first item, where only the first record follows the header. There the 700 has no relation to the end of that file at all. A size relative to the end cannot be one constant shared by several positions, so I take it out of the table and compute it per record. In the loop, Rest is the document plus all records behind it, which is exactly what a reader can still take.

A bound should be tested from both sides, so the loop also has a case where the size equals Rest.size(). For the second item that is 692. Such an item is valid: its header is its own, and the records behind it are simply its payload. I set the count to end with this item, so the expected result is Loaded, with the earlier items plus one whose document is the whole of Rest. Its name and category come from the same document header and do not change.

For the third record nothing lies behind it, so its Rest is just its own document and the exact fit is an ordinary library of three items. That overlaps with plain loading, but it keeps the loop uniform, and a special case would cost more than it saves. The two oversized variants for that record are still useful, since no later record follows that could hide a wrong bound.

The expected words now occur in several places, so I define them once as patterns with %1 for the item number, and a small function, Stop, fills in the number. TLoadResult::DamageText could produce the same texts, but then the expectation would come from the code under test, and a wrong wording would confirm itself. Spelling them out follows the reason that the literals are in the table today. The table's third column becomes a const char pointer, so its own texts go through the same function.

The remaining reasons follow from wordings that the cases already use. A count of 2^31-1 over three good records stops before item 4, as the count of 4 does. The two large counts without records stop before item 1. The document of 100 bytes is shorter than its header, like the size 191. The size 2^62 with no bytes behind it runs past the end, because its size field is complete. The readers should agree on that last one, but it is probably the expectation most worth watching on the first run.

Cases that are not Damaged need no text. Cuts inside the library header remain NotALibrary with an empty Reason, and the full prefix is Loaded, so ReasonAtCut is called only when some item is missing. I do not invent expectations for either, because the words for a file that is not a library are a separate matter.

The functions keep their signatures, and the names of the prefixes stay as they are. What users of HostileFields notice is a longer list: two table cases give way to nine. The fuzz seed program builds its corpus from this list, so it gains the new files as seeds. The new names are distinct from each other and from the table's, which matters because they are meant to serve as file names. The tests should confirm that the exact fit loads while one byte more is Damaged, and that the reason changes at the right byte of each cut.

@@ -31,6 +31,34 @@
     for (const TKeptItem &Entry : aItems)
         Bytes += Record(Entry.Document);
     return Bytes;
+}
+
+// The words a load must use for where the data stopped, with %1 for the item's number. They are
+// spelled out here and not asked of TLoadResult::DamageText, so a wrong text there cannot confirm
+// itself.
+constexpr char EndsBefore[] = "the file ends before item %1";
+constexpr char SizeCutOff[] = "the size of item %1 is cut off";
+constexpr char PastTheEnd[] = "item %1 runs past the end of the file";
+constexpr char TooShort[] = "item %1 is shorter than its 192-byte header";
+
+// Puts the number of the item that could not be read, counted from 1, into one of these texts.
+QString Stop(const char *aWords, qsizetype aItem) {
+    return QString::fromLatin1(aWords).arg(aItem);
+}
+
+// The reason for a library cut at aLength, behind its header and with aKept whole records before
+// the cut. At least one record must be missing.
+QString ReasonAtCut(const TSmallLibrary &aLibrary, qsizetype aKept, qsizetype aLength) {
+    // Where the first record that is not whole starts, or would start.
+    const qsizetype Start =
+        aKept == 0 ? qsizetype(TLibraryHeader::Size) : aLibrary.RecordEnds[aKept - 1];
+    if (aLength == Start)
+        return Stop(EndsBefore, aKept + 1);
+    // With all bytes of the size field there, the size is known and the document is what is cut,
+    // even if none of its bytes are left.
+    if (aLength < Start + RecordSizeField)
+        return Stop(SizeCutOff, aKept + 1);
+    return Stop(PastTheEnd, aKept + 1);
 }
 
 // Field text that runs to the end of its field and on into the next one.
@@ -95,8 +123,10 @@
                 Case.Kept.append(Library.Items[I]);
             // The header still promises all three items, so a cut exactly at the end of the second
             // record keeps two and is Damaged. Only the uncut file is Loaded.
-            Case.Kind = Case.Kept.size() == Library.Items.size() ? TLoadResult::Loaded
-                                                                 : TLoadResult::Damaged;
+            const bool Whole = Case.Kept.size() == Library.Items.size();
+            Case.Kind = Whole ? TLoadResult::Loaded : TLoadResult::Damaged;
+            if (!Whole)
+                Case.Reason = ReasonAtCut(Library, Case.Kept.size(), Length);
         }
         Cases.append(Case);
     }
@@ -114,22 +144,19 @@
     QList<TCase> Cases;
     // The second item's size field lies; the one after it is fine. Each with
     // the words the load must find for it.
-    const QString PastTheEnd = QStringLiteral("item %1 runs past the end of the file");
     // The values aim at different slips in size arithmetic. 2^32 plus 192 turns into a believable
     // 192 if narrowed to 32 bits, 2^31 turns negative there, and adding any positive offset to
     // 2^63-1 overflows.
-    const QList<std::tuple<QByteArray, qint64, QString>> Sizes = {
-        {"size 0", 0, QStringLiteral("item %1 has the size 0")},
-        {"size -1", -1, QStringLiteral("item %1 has the size -1")},
+    const QList<std::tuple<QByteArray, qint64, const char *>> Sizes = {
+        {"size 0", 0, "item %1 has the size 0"},
+        {"size -1", -1, "item %1 has the size -1"},
         {"size min", std::numeric_limits<qint64>::min(),
-         QStringLiteral("item %1 has the size -9223372036854775808")},
-        {"size 191", 191, QStringLiteral("item %1 is shorter than its 192-byte header")},
+         "item %1 has the size -9223372036854775808"},
+        {"size 191", 191, TooShort},
         {"size 2^31", qint64(1) << 31, PastTheEnd},
         {"size 2^32 plus 192", (qint64(1) << 32) + 192, PastTheEnd},
         {"size 2^62", qint64(1) << 62, PastTheEnd},
         {"size 2^63-1", Max64, PastTheEnd},
-        {"size one past the end", Record(Second.Document).size() + Record(Third.Document).size(),
-         PastTheEnd},
     };
     // Each size is tried in two places. Behind a good first item, that item must survive, while
     // the intact third is not expected: loading ends at the first bad record. In the first record,
@@ -140,19 +167,48 @@
                           Record(Third.Document),
                       TLoadResult::Damaged,
                       {First},
-                      Reason.arg(2)});
+                      Stop(Reason, 2)});
         Cases.append({"item 1 " + Name,
                       Header(3) + Record(Size, First.Document),
                       TLoadResult::Damaged,
                       {},
-                      Reason.arg(1)});
+                      Stop(Reason, 1)});
+    }
+    // Sizes that aim at the end of the file itself. Its distance differs from record to record, so
+    // they are worked out for each record in turn.
+    const QList<TKeptItem> All = {First, Second, Third};
+    for (qsizetype I = 0; I < All.size(); ++I) {
+        const QByteArray Label = "item " + QByteArray::number(I + 1);
+        const QList<TKeptItem> Before = All.first(I);
+        // All bytes between this record's size field and the end of the file.
+        const QByteArray Rest = All[I].Document + Records(All.sliced(I + 1));
+        Cases.append({Label + " size one past the end",
+                      Header(3) + Records(Before) + Record(Rest.size() + 1, Rest),
+                      TLoadResult::Damaged,
+                      Before,
+                      Stop(PastTheEnd, I + 1)});
+        // This size is the distance to the end from the start of the record, not of the document.
+        // A reader that measures from the wrong one of the two accepts it.
+        Cases.append({Label + " size counts its own field",
+                      Header(3) + Records(Before) + Record(Rest.size() + RecordSizeField, Rest),
+                      TLoadResult::Damaged,
+                      Before,
+                      Stop(PastTheEnd, I + 1)});
+        // The largest size that fits. The records behind are this item's payload then, and the
+        // count ends with it, so the library is whole.
+        const TKeptItem Filling = {Rest, All[I].Name, All[I].Category};
+        Cases.append({Label + " size up to the end",
+                      Header(qint32(I + 1)) + Records(Before) + Record(Rest),
+                      TLoadResult::Loaded,
+                      Before + QList<TKeptItem>{Filling}});
     }
     // A size that is right but for a document too short to hold a header.
     Cases.append({"item 2 of 100 bytes",
                   Header(3) + Record(First.Document) + Record(Second.Document.left(100)) +
                       Record(Third.Document),
                   TLoadResult::Damaged,
-                  {First}});
+                  {First},
+                  Stop(TooShort, 2)});
 
     // Counts: none, fewer, far more than the records that follow.
     Cases.append({"count -1", Header(-1) + Body, TLoadResult::Loaded, {}});
@@ -164,9 +220,16 @@
     Cases.append({"count 1 of 3", Header(1) + Body, TLoadResult::Loaded, {First}});
     // The count is far beyond the data, yet the three real items must be kept. Room reserved from
     // the count alone would be for 2147483647 entries.
-    Cases.append(
-        {"count 2^31-1", Header(Max32) + Body, TLoadResult::Damaged, {First, Second, Third}});
-    Cases.append({"count 2^31-1 no records", Header(Max32), TLoadResult::Damaged, {}});
+    Cases.append({"count 2^31-1",
+                  Header(Max32) + Body,
+                  TLoadResult::Damaged,
+                  {First, Second, Third},
+                  Stop(EndsBefore, 4)});
+    Cases.append({"count 2^31-1 no records",
+                  Header(Max32),
+                  TLoadResult::Damaged,
+                  {},
+                  Stop(EndsBefore, 1)});
     // Header-only counts at the edges of the 32-bit field, read unsigned or signed.
     Cases.append({"count 0x80000000 no records",
                   Header(std::numeric_limits<qint32>::min()),
@@ -175,23 +238,29 @@
     // Read as unsigned, this count would be 4294967295 and the file would look cut short. The
     // expected Loaded holds only for a signed reading.
     Cases.append({"count 0xffffffff no records", Header(-1), TLoadResult::Loaded, {}});
-    Cases.append({"count 2^31-2 no records", Header(Max32 - 1), TLoadResult::Damaged, {}});
+    Cases.append({"count 2^31-2 no records",
+                  Header(Max32 - 1),
+                  TLoadResult::Damaged,
+                  {},
+                  Stop(EndsBefore, 1)});
     // The data stops cleanly between two records here, while the next case stops five bytes into
     // one, within its size field. The two need different reasons.
     Cases.append({"count 4 of 3",
                   Header(4) + Body,
                   TLoadResult::Damaged,
                   {First, Second, Third},
-                  QStringLiteral("the file ends before item 4")});
+                  Stop(EndsBefore, 4)});
     Cases.append({"count 2 and item 2 cut in its size",
                   Header(2) + Record(First.Document) + Record(Second.Document).left(5),
                   TLoadResult::Damaged,
                   {First},
-                  QStringLiteral("the size of item 2 is cut off")});
+                  Stop(SizeCutOff, 2)});
+    // The size field is whole here, so the item runs past the end although none of it is there.
     Cases.append({"count 2^31-1 and item size 2^62",
                   Header(Max32) + Record(First.Document) + Record(qint64(1) << 62, QByteArray()),
                   TLoadResult::Damaged,
-                  {First}});
+                  {First},
+                  Stop(PastTheEnd, 2)});
 
     // Length bytes above the field's capacity take the whole field and no more.
     const QList<std::pair<int, int>> Lengths = {{51, 0},  {255, 0},   {0, 101},
